The REST reply fuzz target only checks that each completion runs once and carries some code the decoding can make. A handler that reports success for a status line without a readable code, answers a 404 for a bool with true, or hands out a half-read value next to a failure would still pass. The target should hold each result type to the outcome the status line calls for: the right code for 2xx, for 404 and for an unreadable status, and the default value whenever the body was not decoded. Existing checks stay in force.

The present target sends the same response through every result type and asks two things of each completion: that it runs exactly once, and that is_decoding_code accepts the code. The lambda in decode_once does not even name its second parameter, so the value is ignored. The code is only tested for membership in a list that includes 0, 8, 9, 400, 401 and 403, and it is never compared with the status that was sent. That catches crashes, lost completions and foreign codes, but a handler that picks the wrong member of the list goes unnoticed.

The header promises much more. A 2xx body is decoded, and when it does not decode, the completion gets parse_invalid and the default value. A 404 is success with the default value, except for bool, Map and Void, where it is code 404. A status line without a readable code is a connection failure. These are properties over arbitrary input, which is exactly what a fuzz target should state, and all of them can be computed from the response before the handler runs.

Take the input "HTTP/1.1 404 Not Found" with no body. Under the present lines a bool completion with code 0 and value true is accepted, because 0 is on the list and the value is unread. Under the new lines the bool call states that a missing resource is an error, so the code must be 404 and the value false. For a Pose, the same input must give code 0 and a pose equal to Pose().

Take "HTTP/1.1 200 OK" followed by a line feed and a lone opening brace. The status is 200, so the body is to be decoded, yet it is not a JSON document. Today a Pose completion with code 500, or one with code 9 and some coordinates already filled in, passes. With the new checks the code must be 0 or 9, and with 9 the pose has to be the default one. The Void handler does not read the body, so it must report 0 for this input.

For the expected code I use reply_outcome and status_line_code, which the handler header already declares. Comparing the handlers with reply_outcome alone would be nearly circular, since the generic handler calls it itself. So expected_outcome first holds its answer against the status number: decodeBody must be true exactly for 200 to 299, the code must be 0 there, a 404 must give 404 or 0 depending on the result type, and -1 must not give 0. Other statuses go through the error table, and I do not want a second copy of that table here, so for them the target only requires that the handler agrees with reply_outcome.

Whether a 404 is an error is passed in by the caller of decode_once instead of being read from not_found_is_error. That constant is true for bool alone, while Map has its own specialisation, so it would give the wrong expectation for Map. It would also make the test repeat the decision it is meant to check. A parameter that defaults to false leaves most calls as they are, and bool and Map spell out the exception.

The default value needs a small comparison, because the result types do not share one. Most of them can be compared with T(): Pose, the optional, the vector of strings, the map of sensor values and bool all have a usable equality, and Map compares by presence, which is precisely the question here. Line and ScheduledTask have no equality operator and Path compares nothing either, so these get overloads: an empty vector, an empty handle, and a record whose fields are all zero, false or empty.

Two details need care. The Map handler takes the body out of the response it is given, so the expectation is computed before the handler is called; decode_once works on its own copy anyway. I also compare code values rather than whole error_code objects, since the Map handler is defined elsewhere and could build its success code with a different category, which is no fault. That Map's failures carry an empty handle follows from the contract in the header, but its implementation should still be checked against that.

I deliberately do not require that a code of 0 for a 2xx reply comes with a non-default value, because a body can legitimately decode to false, an empty list or a zero pose. The calls counter and the membership check remain, as does the rule that Void never reports the parse code, now written with a name shared with the list. A seed corpus should probably hold a 404, a 2xx with a broken body and an input with an unreadable status line, so that each new branch is reached at once.

@@ -1,6 +1,7 @@
 // Feeds arbitrary replies to the REST reply decoding: the bytes up to the first line feed are the
-// status line, the rest the body. Whatever arrives, every result type completes exactly once, and
-// only with success or a code the decoding makes.
+// status line, the rest the body. Whatever arrives, every result type completes exactly once, with
+// the code its status line calls for or, for a 2xx body that does not decode, the parse code; the
+// value is the default one whenever no body was decoded.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -22,13 +23,19 @@
 
 using vexa::robot_platforms::detail::VelmarisHttpsRequest;
 using vexa::robot_platforms::detail::VelmarisHttpsResponse;
+using vexa::robot_platforms::https_handle::detail::reply_outcome;
+using vexa::robot_platforms::https_handle::detail::ReplyOutcome;
 using vexa::robot_platforms::https_handle::detail::response_handler_;
+using vexa::robot_platforms::https_handle::detail::status_line_code;
+
+// The code of a 2xx reply whose body does not decode into the result.
+constexpr int kParseInvalid = 9;
 
 bool is_decoding_code(const boost::system::error_code& code) {
     switch (code.value()) {
         case 0:
         case 8:
-        case 9:
+        case kParseInvalid:
         case 400:
         case 401:
         case 403:
@@ -41,13 +48,49 @@
     }
 }
 
+// What the status line settles before the body is read, itself held against the status number.
+ReplyOutcome expected_outcome(const VelmarisHttpsResponse& response, bool notFoundIsError) {
+    const ReplyOutcome outcome =
+        reply_outcome(boost::system::error_code(), response, notFoundIsError);
+    const int status = status_line_code(response.getStatus());
+    const bool isSuccess = status >= 200 && status < 300;
+    VEXA_FUZZ_CHECK(outcome.decodeBody == isSuccess);
+    if (isSuccess) {
+        VEXA_FUZZ_CHECK(outcome.code.value() == 0);
+    } else if (status == 404) {
+        VEXA_FUZZ_CHECK(outcome.code.value() == (notFoundIsError ? 404 : 0));
+    } else if (status == -1) {
+        VEXA_FUZZ_CHECK(outcome.code.value() != 0);
+    }
+    return outcome;
+}
+
+// Whether a result is the default one; the overloads are for types without an equality.
+template <class T>
+bool is_default(const T& value) {
+    return value == T();
+}
+bool is_default(const std::vector<vexa::core::Line>& value) { return value.empty(); }
+bool is_default(const vexa::features::motion_planner::Path& value) { return !value; }
+bool is_default(const vexa::robot_platforms::detail::objects::ScheduledTask& value) {
+    return value.id == 0 && value.startHour == 0 && value.startMinute == 0 &&
+           value.startYear == 0 && value.startMonth == 0 && value.startDay == 0 &&
+           value.maxWorkMinute == 0 && !value.enabled && value.repeat == 0 && value.task.empty();
+}
+
 // By value: a handler may take the body of the response it is given.
 template <class T>
-void decode_once(VelmarisHttpsResponse response) {
+void decode_once(VelmarisHttpsResponse response, bool notFoundIsError = false) {
+    const ReplyOutcome outcome = expected_outcome(response, notFoundIsError);
     int calls = 0;
     response_handler_<T>::handle(
-        [&calls](const boost::system::error_code& code, const T&) {
+        [&calls, &outcome](const boost::system::error_code& code, const T& value) {
             VEXA_FUZZ_CHECK(is_decoding_code(code));
+            const bool undecodable = outcome.decodeBody && code.value() == kParseInvalid;
+            VEXA_FUZZ_CHECK(undecodable || code.value() == outcome.code.value());
+            if (undecodable || !outcome.decodeBody) {
+                VEXA_FUZZ_CHECK(is_default(value));
+            }
             ++calls;
         },
         boost::system::error_code(), VelmarisHttpsRequest("GET", "/api/core/fuzz"), response);
@@ -64,7 +107,7 @@
     if (lineEnd != std::string::npos) {
         response.setBody(std::vector<unsigned char>(bytes.begin() + lineEnd + 1, bytes.end()));
     }
-    decode_once<bool>(response);
+    decode_once<bool>(response, true);
     decode_once<vexa::core::Pose>(response);
     decode_once<boost::optional<vexa::core::Pose>>(response);
     decode_once<std::vector<std::string>>(response);
@@ -72,12 +115,14 @@
     decode_once<vexa::features::motion_planner::Path>(response);
     decode_once<std::map<int, vexa::features::impact_sensor::ImpactSensorValue>>(response);
     decode_once<vexa::robot_platforms::detail::objects::ScheduledTask>(response);
-    decode_once<vexa::features::location_provider::Map>(response);
+    decode_once<vexa::features::location_provider::Map>(response, true);
 
+    const ReplyOutcome outcome = expected_outcome(response, true);
     int calls = 0;
     response_handler_<vexa::system::util::Void>::handle(
-        [&calls](const boost::system::error_code& code) {
-            VEXA_FUZZ_CHECK(is_decoding_code(code) && code.value() != 9);
+        [&calls, &outcome](const boost::system::error_code& code) {
+            VEXA_FUZZ_CHECK(is_decoding_code(code) && code.value() != kParseInvalid);
+            VEXA_FUZZ_CHECK(code.value() == outcome.code.value());
             ++calls;
         },
         boost::system::error_code(), VelmarisHttpsRequest("POST", "/api/core/fuzz"), response);
